Creating a clone, converter, store, DTEC or CRAY always gives one that holds no element. A script has to create it and then set it up in a second step, and a clone can learn from a neighbour in the meantime. The creation code already carries a variant above its element byte. For these elements, its next byte should name the element to hold, and the bits above that its LIFE kind. The brush's rules on what each accepts should apply, and an unacceptable choice should leave it empty. Brushing such a code over the same element should set that one up. Plain codes must behave as before.

CreateParticle takes a code t whose low byte is the element, and it unpacks the remaining 24 bits into `variant`. In the brush block, that variant matters only when the painted element is LIFE, where it is the kind. For a code whose low byte is PT_CLNE or PT_DTEC, nothing there reads it, so a caller can say "make a clone" but not "make a clone of water".

That matters because of how these elements behave afterwards. A clone learns for as long as its ctype names no element it can emit, and it takes the element of a suitable particle in its 3x3 block. A script that creates a clone and configures it later therefore depends on nothing unsuitable being next to it in between. Creating the clone with its element already set closes that window.

The knowledge of how to configure these elements already exists, but it is written inline in the CREATE_BY_BRUSH branch. That branch decides what a store, a powered clone, the other clones, DTEC and CRAY accept. It also decides where a LIFE kind goes: into tmp for the clones and DTEC, into tmp2 for CRAY, and nowhere for STOR. Creation needs exactly the same decisions, so copying them would leave two lists that can drift apart.

I therefore move the rules into two local helpers. `TakesElement` answers whether a holder accepts an element, and `HoldElement` writes ctype and, where it applies, the LIFE kind. They can be free functions because they need only the particle, the element number, its property bits and the variant. That keeps the change local to this source, with no new member to declare.

The brush rules have to come through the move unchanged. STOR still refuses anything with TYPE_SOLID, and PCLN and PBCN still refuse PSCN and NSCN. Everything in `IsRefusedByClones` is still refused by the clone-like elements, while DTEC and CRAY refuse only themselves. The old block returned early for the first two cases and fell through to the same -1 for the others, so a single yes-or-no answer followed by the shared return is equivalent.

For the encoding I treat the variant of a holder as a creation code of its own. Its low byte is the held element, and the 16 bits above that are the held element's variant. This extends the existing layout and leaves room for every LIFE kind below GOL_KIND_COUNT. An extra parameter would be clearer in isolation, but it would change the signature for every caller, and scripts and element behaviours already pass one integer.

Take PT_CLNE | PT_WATR << 8 on an empty pixel. Under the present lines the variant equals PT_WATR and is not used for a clone, so the result is a clone that probably starts with ctype 0 and has to learn. Under the new lines `held` is PT_WATR, `HoldElement` accepts it, and the clone starts with ctype PT_WATR. The returned index and the map entry are produced in the same way as before.

Now take PT_CRAY | PT_LIFE << 8 | 5 << 16. The variant is PT_LIFE | 5 << 8, so `held` is PT_LIFE and `heldVariant` is 5. The new CRAY gets ctype PT_LIFE and tmp2 5, which is what the brush writes today when LIFE of kind 5 is painted onto an existing CRAY. With PT_CLNE in the low byte, the 5 goes into tmp instead. With PT_STOR, the ctype is set if LIFE is not a solid, and the kind is dropped.

Not every byte is a sensible choice. Zero means there is no preset, which is what every plain code carries. PT_SPRK and the tool codes that turn into air pressure or gravity mass never become particles of their own, so the brush cannot put them into a holder either, and `CanBeHeld` rules them out. A disabled element is skipped too, because CreateParticle already refuses one as the element being created.

When the preset is not acceptable, I still create the holder and leave it unset. Returning -1 would be stricter, but a code with stray high bits produces an ordinary clone today, and turning that into a failure would be a surprising change. A LIFE kind of 24 or more likewise stores only the ctype, as the brush block does now.

The preset has to be written after the per-element switch, just before the particle enters the map. At that point the particle's type and starting fields should be in place, and any defaults the switch assigns cannot overwrite the held element or the kind. Elements that hold nothing pass through harmlessly, because `TakesElement` returns false for them. So a LIFE or TESC code keeps its own meaning for the variant.

The brush raises one more question: what a preset clone does when it is painted over an existing clone. Today every holder refuses its own element, so nothing happens. With a preset in the code, the obvious intent is to set up the clone underneath, so when the occupant's type equals the painted element I apply the preset to the occupant. A plain code has `held` equal to 0 and still changes nothing. Over a different holder the existing rule stands, so CLNE painted on DTEC still makes it detect CLNE. In each of these cases the call still returns -1, because the brush never creates over an occupant.

Existing callers should see no difference as long as they pass plain element numbers. ARAY passes a store's tmp as the code, and the legacy script function passes the type it was given. I expect the first to be a bare element number in normal play, but it is worth checking that nothing leaves high bits in it. It also has to be checked whether the script function limits the type to one byte, since such a limit would keep scripts from reaching the new codes.

A test should create each kind of holder with an accepted element and check its ctype, then repeat with LIFE and a kind to check tmp, tmp2 and the store's missing kind. It should pin the refusals: a solid for STOR, PSCN for PCLN, a clone for a clone, SPRK and a disabled element, each giving a holder with ctype 0 and a valid index. Two brush cases complete it: a preset over the same element changes the occupant, and a plain code over it does not.

@@ -62,6 +62,25 @@
 		return true;
 	default:
 		return false;
+	}
+}
+
+// Whether a holder may be created with this element: 0 names none, and a spark or a tool code
+// never becomes a particle of its own.
+bool CanBeHeld(int element)
+{
+	switch (element)
+	{
+	case 0:
+	case PT_SPRK:
+	case PT_TOOL_AIR:
+	case PT_TOOL_VAC:
+	case PT_TOOL_PGRV:
+	case PT_TOOL_NGRV:
+	case PT_TOOL_NOTHING:
+		return false;
+	default:
+		return true;
 	}
 }
 
@@ -83,6 +102,35 @@
 	default:
 		return false;
 	}
+}
+
+// Whether a particle of type holder takes element, which has the given property bits, as its
+// ctype. False for every holder that is no clone, converter, store, DTEC or CRAY.
+bool TakesElement(int holder, int element, int properties)
+{
+	if (holder == PT_DTEC || holder == PT_CRAY)
+		return element != holder;
+	if (!IsCloneLike(holder) || IsRefusedByClones(element))
+		return false;
+	if (holder == PT_STOR)
+		return !(properties & TYPE_SOLID);
+	if (holder == PT_PCLN || holder == PT_PBCN)
+		return element != PT_PSCN && element != PT_NSCN;
+	return true;
+}
+
+// Makes part hold element if it takes it. The kind of a LIFE goes along, except into a store.
+void HoldElement(Particle& part, int element, int properties, int variant)
+{
+	if (!TakesElement(part.type, element, properties))
+		return;
+	part.ctype = element;
+	if (element != PT_LIFE || variant >= GOL_KIND_COUNT || part.type == PT_STOR)
+		return;
+	if (part.type == PT_CRAY)
+		part.tmp2 = variant;
+	else
+		part.tmp = variant;
 }
 
 } // namespace
@@ -181,12 +229,22 @@
 	part.tmp2 = 0;
 }
 
+// The variant above the element byte of t is the kind of a LIFE and the size of a TESC. For a
+// clone, converter, store, DTEC or CRAY it is a code of the same form that names the element
+// to hold: PT_CLNE | PT_LIFE << 8 | kind << 16 is a clone of that kind of LIFE. A holder whose
+// variant names nothing it takes is created without an element.
 int Simulation::CreateParticle(int p, int x, int y, int t)
 {
 	if (!InsideGrid(x, y))
 		return -1;
 	int element = t & 0xFF;
 	int variant = (t >> 8) & 0xFFFFFF;
+	int held = variant & 0xFF;
+	int heldVariant = variant >> 8;
+	auto applyPreset = [&](Particle& holder) {
+		if (CanBeHeld(held) && elements[held].Enabled)
+			HoldElement(holder, held, elements[held].Properties, heldVariant);
+	};
 	if (element == 0 || !elements[element].Enabled)
 		return -1;
 	// A slot outside the array, or one still on the free list (it would be handed out a
@@ -278,33 +336,11 @@
 		{
 			// The brush configures what it is painted on and never creates over an occupant.
 			Particle& occupant = particles[MapIndex(entry)];
-			int u = occupant.type;
-			if (u == PT_STOR && (elements[element].Properties & TYPE_SOLID))
-				return -1;
-			if ((u == PT_PCLN || u == PT_PBCN) && (element == PT_PSCN || element == PT_NSCN))
-				return -1;
-			bool lifeKind = element == PT_LIFE && variant < GOL_KIND_COUNT;
-			if (IsCloneLike(u))
-			{
-				if (!IsRefusedByClones(element))
-				{
-					occupant.ctype = element;
-					if (lifeKind && u != PT_STOR)
-						occupant.tmp = variant;
-				}
-			}
-			else if (u == PT_DTEC && element != PT_DTEC)
-			{
-				occupant.ctype = element;
-				if (lifeKind)
-					occupant.tmp = variant;
-			}
-			else if (u == PT_CRAY && element != PT_CRAY)
-			{
-				occupant.ctype = element;
-				if (lifeKind)
-					occupant.tmp2 = variant;
-			}
+			// No holder takes its own element: painted over its own kind, it hands on its preset.
+			if (occupant.type == element)
+				applyPreset(occupant);
+			else
+				HoldElement(occupant, element, elements[element].Properties, variant);
 			return -1;
 		}
 		if (photonMap[y][x] && (elements[element].Properties & TYPE_ENERGY))
@@ -550,6 +586,9 @@
 		break;
 	}
 
+	// After the element's own values, so that none of them overwrites the preset.
+	applyPreset(part);
+
 	if (elements[element].Properties & TYPE_ENERGY)
 		photonMap[y][x] = MapEntry(element, i);
 	else if (element != PT_STKM && element != PT_STKM2)
